In the main window's transport tests, the steps that work the "Set Pos." box, the offset and loop-end boxes and the range dialog are spelled out again each time a test needs them. The range dialog test repeats the same cast, wait and answer four times, so the measure typed or the cancel, which is what differs, is hard to pick out. A change to how these controls are driven has to be repeated in several places. Please have each sequence described once, with every existing check, value and order of actions kept as it is.

The tests touched here drive the main window's controls by hand, and they do so in short fixed sequences. To switch the "Set Pos." box, a test calls SetChecked on m->Ch_SetPosition and then calls m->Ch_SetPositionClick with the same box. To switch a marker, it calls SetChecked on m->Ch_Offset or m->Ch_LoopEnd and then passes that box to m->Ch_MarkerClick. Each sequence is only two lines, but the marker pair appears five times in the seek bar test, and the "Set Pos." pair appears three times across two tests.

The range dialog is the heavier case. Four times, the test hands vcl::testkit::WhenModal a lambda that casts the form to TFo_Sel and runs the message loop until the dialog is active, with a bound of 2000 ms. Three of those lambdas then put a text into MBT[0][0].edit and click Bu_OK. The fourth sets the modal result to vcl::mrCancel. The three that type a value differ only in that value, which is "5", "3" or "7".

That repetition has a real cost in a test. The interesting part of the offset marker case is that a cancelled dialog leaves GetOffsetIndex at -1, while measure 3 stores tick 2 * 3840 and switches the marker on. At present a reader has to compare two nearly equal lambdas to find that one cancels and the other accepts. If the wait for activation ever needs a different bound or condition, the same correction has to be made four times, and missing one would leave that case behaving differently from the rest.

The marker pair also has a small trap of its own. The box is named twice, once for SetChecked and once as the argument of Ch_MarkerClick. A copied pair in which only one of the two names is changed still compiles, because both are check boxes. It would then check one box and run the handler for the other. If the box is a single parameter, that mistake can no longer be made.

The natural home for these sequences is the MainTransport fixture, next to Meter, which already gathers a few transport calls under one name in the same way. SwitchSetPosition and SwitchMarker need the window pointer m, so they are ordinary member functions. The functions for the range dialog touch only the form they are given and the test kit, so they can be static, as Meter is.

For the dialog I split the work into three functions. ActiveRangeDialog takes the form that WhenModal passes, casts it, waits until it is active and returns it as a TFo_Sel pointer. EnterMeasureInNextRangeDialog and CancelNextRangeDialog each register one WhenModal action built on it. The word "Next" matches the test kit's own naming for scripted answers, such as AnswerNextSelectDirectory, and it tells the reader that the call comes before the command that opens the dialog.

I considered one function with a special value that means cancel. That would be shorter by a few lines, but the call would then need a comment to say what the special value does, and the difference between accepting and cancelling is exactly what should be obvious. I also considered passing a callable for the action on the dialog. That would put lambdas back into the test body for no gain, since only two kinds of answer are used.

The measure becomes an int parameter, and the function converts it with std::to_string. The file already uses that conversion and includes the string header, so no new include is needed. Measures 5, 3 and 7 produce the texts "5", "3" and "7", which are the literals typed today. An int also reads better beside expectations such as MBTToTick(5, 1, 0), where the measure is a number as well.

One example is the F10 case. Under the present lines, the scripted action waits for the dialog, types "7" into the first field and clicks OK, and the test then expects the position 6 * 3840, which is 23040. With EnterMeasureInNextRangeDialog(7), the registered action waits in the same way, types the same "7" and clicks the same button. The MD_Locate click and the expectation after it are untouched, so the expected position is still 23040.

Another example is the offset marker in the seek bar test. Today SetChecked(true) on m->Ch_Offset followed by m->Ch_MarkerClick(m->Ch_Offset) leads to GetOffsetIndex being 10, and the pair with false leads to -1. SwitchMarker(m->Ch_Offset, true) and SwitchMarker(m->Ch_Offset, false) make those same two calls in the same order, so the expectations of 10 and -1 stand. The loop-end marker works alike, with 12 expected once it is switched on.

I keep the explicit handler call after SetChecked in both switching functions. Whether SetChecked fires the box's OnClick by itself is something I would have to check in the control's code, and this change should not depend on the answer. Keeping both calls means that the handler runs exactly as often as it does now, whichever way the control behaves.

Two bare SetChecked(false) calls should stay as they are. One ends the locator button test on m->Ch_SetPosition, and the other prepares m->Ch_Offset just before the cancelled range dialog. Neither is followed by a handler call today. Turning them into SwitchSetPosition or SwitchMarker would run a handler that the test does not run at that point, which would change the sequence instead of only naming it.

The lifetime of captured values needs a look, because the WhenModal action runs later, inside the dialog's ShowModal, when the function that registered it has already returned. The action therefore captures measure by value. The inner wait in ActiveRangeDialog captures the dialog pointer by value too, and it finishes before the function returns. The result of RunUntil is ignored today and stays ignored, because asserting it would be a new check with its own question of whether the dialog always reports itself active in a headless run.

No new test is needed, since the functions are test code and the existing cases exercise all of them. What those cases must go on pinning down is the locator set to measure 5 with the "Set Pos." box unchecked afterwards, the cancelled dialog that leaves the offset off, measure 3 stored at kOffsetLocator, and the locate to measure 7. All of those expectations keep their values and their places. Nothing outside this test code is affected, because the new functions are protected members of a fixture in an unnamed namespace.

@@ -54,7 +54,37 @@
     LiveSong().SetMeter(num, den);
     Tp().Locate(0, false);
   }
-
+  // Sets the "Set Pos." box and runs its click handler.
+  void SwitchSetPosition(bool on) {
+    m->Ch_SetPosition->SetChecked(on);
+    m->Ch_SetPositionClick(m->Ch_SetPosition);
+  }
+  // Sets a marker's box and runs the click handler the marker boxes share.
+  void SwitchMarker(vcl::TCheckBox* box, bool on) {
+    box->SetChecked(on);
+    m->Ch_MarkerClick(box);
+  }
+  // The range dialog a WhenModal action was handed, once it is active.
+  static TFo_Sel* ActiveRangeDialog(vcl::TForm* f) {
+    auto* d = static_cast<TFo_Sel*>(f);
+    vcl::testkit::RunUntil([d] { return d->Active(); }, 2000);
+    return d;
+  }
+  // The next modal form is the range dialog: the measure goes into its first
+  // field, then OK.
+  static void EnterMeasureInNextRangeDialog(int measure) {
+    vcl::testkit::WhenModal([measure](vcl::TForm* f) {
+      TFo_Sel* d = ActiveRangeDialog(f);
+      d->MBT[0][0].edit->SetText(std::to_string(measure));
+      vcl::testkit::Click(d->Bu_OK);
+    });
+  }
+  // The next modal form is the range dialog: it is cancelled.
+  static void CancelNextRangeDialog() {
+    vcl::testkit::WhenModal([](vcl::TForm* f) {
+      ActiveRangeDialog(f)->SetModalResult(vcl::mrCancel);
+    });
+  }
 };
 
 TEST_F(MainTransport, FastForwardAndRewindStepWholeMeasuresOnEveryMeter) {
@@ -256,8 +286,7 @@
 TEST_F(MainTransport, LocatorButtonsShowSetLocatorsAndLocateToThem) {
   Tp().SetLocator(0, 0);
   Tp().SetLocator(3, 7680);
-  m->Ch_SetPosition->SetChecked(false);
-  m->Ch_SetPositionClick(m->Ch_SetPosition);
+  SwitchSetPosition(false);
   EXPECT_EQ(m->LocatorButtons[0]->Caption(), "");
   EXPECT_EQ(m->LocatorButtons[3]->Caption(), "4");
   Tp().Locate(960, false);
@@ -265,8 +294,7 @@
   EXPECT_EQ(Pos(), 960);
   vcl::testkit::Click(m->LocatorButtons[3]);
   EXPECT_EQ(Pos(), 7680);
-  m->Ch_SetPosition->SetChecked(true);
-  m->Ch_SetPositionClick(m->Ch_SetPosition);
+  SwitchSetPosition(true);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(m->LocatorButtons[static_cast<size_t>(i)]->Caption(), std::to_string(i + 1));
   m->Ch_SetPosition->SetChecked(false);
 }
@@ -296,25 +324,20 @@
   EXPECT_EQ(Pos(), 0);
   m->Sc_Shattle->SetTag(0);
 
-  m->Ch_Offset->SetChecked(true);
-  m->Ch_MarkerClick(m->Ch_Offset);
+  SwitchMarker(m->Ch_Offset, true);
   EXPECT_EQ(Tp().GetOffsetIndex(), 10);
-  m->Ch_LoopEnd->SetChecked(true);
-  m->Ch_MarkerClick(m->Ch_LoopEnd);
+  SwitchMarker(m->Ch_LoopEnd, true);
   EXPECT_EQ(Tp().GetLoopEndIndex(), 12);
-  m->Ch_Offset->SetChecked(false);
-  m->Ch_MarkerClick(m->Ch_Offset);
+  SwitchMarker(m->Ch_Offset, false);
   EXPECT_EQ(Tp().GetOffsetIndex(), -1);
   // Play from the start goes to the offset marker when it is on.
   Tp().SetLocator(10, 1920);
-  m->Ch_Offset->SetChecked(true);
-  m->Ch_MarkerClick(m->Ch_Offset);
+  SwitchMarker(m->Ch_Offset, true);
   Tp().Locate(7680, false);
   m->Bu_Play0Click(m->Bu_Play0);
   EXPECT_TRUE(m->Bu_Play->Down());
   Tp().SetPlaying(false);
-  m->Ch_LoopEnd->SetChecked(false);
-  m->Ch_MarkerClick(m->Ch_LoopEnd);
+  SwitchMarker(m->Ch_LoopEnd, false);
 }
 
 TEST_F(MainTransport, ThePlayModePopUpSetsTheModeAndCaption) {
@@ -385,14 +408,8 @@
   Meter(4, 4);
   // Checked "Set Pos.": the dialog sets the locator, the box unchecks.
   Tp().SetLocator(2, 0);
-  m->Ch_SetPosition->SetChecked(true);
-  m->Ch_SetPositionClick(m->Ch_SetPosition);
-  vcl::testkit::WhenModal([](vcl::TForm* f) {
-    auto* d = static_cast<TFo_Sel*>(f);
-    vcl::testkit::RunUntil([d] { return d->Active(); }, 2000);
-    d->MBT[0][0].edit->SetText("5");
-    vcl::testkit::Click(d->Bu_OK);
-  });
+  SwitchSetPosition(true);
+  EnterMeasureInNextRangeDialog(5);
   vcl::testkit::Click(m->LocatorButtons[2]);
   EXPECT_EQ(Tp().GetLocator(2), LiveSong().MBTToTick(5, 1, 0));
   EXPECT_FALSE(m->Ch_SetPosition->Checked());
@@ -402,19 +419,10 @@
   // dialog changes nothing.
   Tp().SetOffsetIndex(-1);
   m->Ch_Offset->SetChecked(false);
-  vcl::testkit::WhenModal([](vcl::TForm* f) {
-    auto* d = static_cast<TFo_Sel*>(f);
-    vcl::testkit::RunUntil([d] { return d->Active(); }, 2000);
-    d->SetModalResult(vcl::mrCancel);
-  });
+  CancelNextRangeDialog();
   m->Bu_MarkerClick(m->Bu_Offset);
   EXPECT_EQ(Tp().GetOffsetIndex(), -1);
-  vcl::testkit::WhenModal([](vcl::TForm* f) {
-    auto* d = static_cast<TFo_Sel*>(f);
-    vcl::testkit::RunUntil([d] { return d->Active(); }, 2000);
-    d->MBT[0][0].edit->SetText("3");
-    vcl::testkit::Click(d->Bu_OK);
-  });
+  EnterMeasureInNextRangeDialog(3);
   m->Bu_MarkerClick(m->Bu_Offset);
   EXPECT_EQ(Tp().GetLocator(kOffsetLocator), 2 * 3840);
   EXPECT_TRUE(m->Ch_Offset->Checked());
@@ -422,12 +430,7 @@
   Tp().SetOffsetIndex(-1);
 
   // F10 locates to a typed position.
-  vcl::testkit::WhenModal([](vcl::TForm* f) {
-    auto* d = static_cast<TFo_Sel*>(f);
-    vcl::testkit::RunUntil([d] { return d->Active(); }, 2000);
-    d->MBT[0][0].edit->SetText("7");
-    vcl::testkit::Click(d->Bu_OK);
-  });
+  EnterMeasureInNextRangeDialog(7);
   m->MD_Locate->Click();
   EXPECT_EQ(Pos(), 6 * 3840);
 }
